The echo server loses answers when a client does not wait. If a second message on a connection is complete before the answer to the first has been written, the first answer never goes out. An empty text message gets no answer either. Each whole text message should be echoed exactly once and in order of arrival, empty ones included, so that the reference figures count the same work as the service.

Each Connection has one outgoing string, out. When a message is complete, the receive case calls assign on it, appends the payload after the LWS_PRE bytes and asks for a writable callback. The write happens only in LWS_CALLBACK_SERVER_WRITEABLE, so there is a gap between preparing an answer and sending it. Nothing in the receive case checks whether out still holds an unsent answer, and assign simply replaces it.

Suppose a client sends "a" and "b" back to back and both are received before the writable callback. Today out first holds "a" behind the padding, then assign discards it and out holds "b". The callback sends "b" and clears the string, so the client gets one answer for two messages. An empty message fails differently: out has a size of exactly LWS_PRE, the test c->out->size() > LWS_PRE is false, and nothing is sent. Here the size has to say both how long the payload is and whether an answer is waiting, and it cannot do both for a length of 0.

I want out to be a std::deque of strings, one per answer, each with its own LWS_PRE bytes in front. For "a" and "b" the queue then holds two entries, and they go out as two messages in that order. An empty message becomes an entry of size LWS_PRE, so n is 0 and a text message without payload is written. Whether something is waiting now depends on the queue being non-empty, not on a string's size. Appending the second payload to the existing string would be a smaller change, but it would merge two messages into one "ab". Writing directly from the receive case would bypass the writable callback that the code already relies on.

The writable case should still write one message per callback, remove it from the queue, and request another callback if more entries remain. Without that request, the tail of a burst could stay in the queue until some later message arrives. The write check stays as it is: for n equal to 0, only a negative result from lws_write counts as a failure. Indexing a string at its own size is valid in C++11, so taking the address at LWS_PRE is safe for the empty entry too. On close, the two pointers no longer have the same type, so the chained assignment to nullptr has to become two assignments. Deleting the queue also frees any answers that were never sent.

The queue has no limit, so a client that sends without reading makes it grow, which I accept for a benchmark reference. The pause still comes before each answer is prepared. A test should send several distinct messages without waiting, with an empty one among them, and check both the number and the order of the echoes. It should also check that a client waiting for each answer still gets exactly one per message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -13,11 +14,12 @@
 
 int g_pauseMs = 0;
 
-// libwebsockets allocates this as raw zeroed memory and runs no constructors, so the strings are
+// libwebsockets allocates this as raw zeroed memory and runs no constructors, so the members are
 // held by pointer, created on ESTABLISHED and deleted on CLOSED.
 struct Connection {
     std::string *in;
-    std::string *out;
+    // Answers not yet written, oldest first, each with its own LWS_PRE bytes in front.
+    std::deque<std::string> *out;
 };
 
 int Callback(lws *wsi, lws_callback_reasons reason, void *user, void *data, size_t length)
@@ -26,7 +28,7 @@
     switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
         c->in = new std::string;
-        c->out = new std::string;
+        c->out = new std::deque<std::string>;
         break;
     case LWS_CALLBACK_RECEIVE:
         // A message can arrive in several pieces; they collect here until the final one.
@@ -38,26 +40,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs));
             // lws_write puts the frame header into the LWS_PRE bytes before the payload, so they
             // must belong to the buffer.
-            c->out->assign(LWS_PRE, '\0');
-            c->out->append(*c->in);
+            // A client may send its next message before this answer is written, so each answer
+            // gets an entry of its own in the queue.
+            c->out->emplace_back(LWS_PRE, '\0');
+            c->out->back().append(*c->in);
             c->in->clear();
             lws_callback_on_writable(wsi);
         }
         break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-        if (c->out->size() > LWS_PRE) {
-            const size_t n = c->out->size() - LWS_PRE;
-            if (lws_write(wsi, reinterpret_cast<unsigned char *>(&(*c->out)[LWS_PRE]), n, LWS_WRITE_TEXT) <
+        if (!c->out->empty()) {
+            std::string &answer = c->out->front();
+            // An empty message is answered too; n is 0 then.
+            const size_t n = answer.size() - LWS_PRE;
+            if (lws_write(wsi, reinterpret_cast<unsigned char *>(&answer[LWS_PRE]), n, LWS_WRITE_TEXT) <
                 int(n))
                 return -1;
-            // Clearing keeps a later writable callback from sending the same answer again.
-            c->out->clear();
+            // Removing it keeps a later writable callback from sending the same answer again.
+            c->out->pop_front();
+            // Each callback writes one message, so the rest of the queue needs another.
+            if (!c->out->empty())
+                lws_callback_on_writable(wsi);
         }
         break;
     case LWS_CALLBACK_CLOSED:
         delete c->in;
         delete c->out;
-        c->in = c->out = nullptr;
+        c->in = nullptr;
+        c->out = nullptr;
         break;
     default:
         break;
